The recording tests check the sample data too loosely. Both floats and text use sample values whose two low bytes are zero, so a mix-up of those bytes would go unnoticed. Several reader tests check only how many samples come back, or only the first one, and the conversion between samples and raw bytes is never tested directly. Please pin the raw byte layout, cover blocks cut at any byte with various sample limits, compare complete sample lists after reading, and include infinite values among the refused recordings. Existing checks must stay at least as strict.

The sample block is the part of a recording where a small mistake does the most damage, because every position of the replayed bike comes out of it. The shared test data is kTwoSamples, with the values 1, -2, 0.5, 3, 4 and -90. They are easy to read, and that is also their weakness: as float32 every one of them has two zero bytes at the low end.

The consequence is concrete. The value 1.0f is stored as the bytes 00 00 80 3F. If the writer exchanged the two lowest bytes, the result would still be 00 00 80 3F, and any fixed text built from these samples would still match. A round trip cannot fill that hole either, since a writer and a reader that make the same mistake cancel each other out. Only a fixed expectation with distinct bytes can.

I therefore want a second sample whose floats each have four different bytes. Hexadecimal float literals suit this well, because the bit pattern can be worked out from the literal without any rounding. 0x1.020406p0f has the bits 3F810203, so its bytes are 03 02 81 3F. With the two low bytes exchanged they would be 02 03 81 3F, and the comparison fails. The y value -0x1.020406p1f gives 03 02 01 C0, and the rotation 0x1.060810p-2f gives 08 04 83 3E.

The rotation is chosen for one more reason. The comment above kTwoSamples explains that 0.5f ends in a byte whose last six bits are 63, which becomes an underscore. The URL-safe alphabet differs from the ordinary one in two characters, and the other one is the hyphen for 62. A final byte of 3E ends in exactly those six bits, so this sample becomes AwKBPwMCAcAIBIM- as base64. One sample then covers both the byte order and the second special character.

MXRecording already offers encodeSamples and decodeSamples as public functions, documented as working on the raw bytes before base64, with three little-endian float32 values per sample. Calling them directly is better than testing everything through toText and fromText, because a failure then says whether the floats or the base64 went wrong. I keep one check of the mixed sample through the text as well, so that both layers are tied to the same known bytes.

Negative zero deserves its own line. MXAffineTransformTag has a defaulted equality operator, and for floats -0.0f == 0.0f is true. A comparison of samples therefore cannot notice a lost sign, whereas the bytes can: the first float must be 00 00 00 80. An empty list of samples is the other simple boundary, and it should give an empty byte block.

The same remark applies to LongRunRoundTripsBitForBit. Its name promises bits, but the present comparison of back->samples with recording.samples uses float equality. Comparing the encoded bytes of both lists makes the name accurate. I keep the existing comparison beside it, and I also check that the encoded length is the number of samples times kMXRecordingSampleBytes, so that two equally wrong empty blocks could not satisfy the test.

For decodeSamples the contract has two limits, the whole samples in the bytes and maxSamples. I prefer to go through every prefix of the 24 known bytes, from 0 to 24, with limits from 0 to 3, instead of picking a few cases by hand. The expected count is the smaller of size / 12 and the limit. At 23 bytes with limit 3 that is one sample, at 24 bytes with limit 3 it is two, and at 24 bytes with limit 0 it is none. I stay inside the length of a string_view, so the test itself never reads outside its data.

This loop and the tests on text need the same expectation, namely the first so many samples of kTwoSamples. A small helper that copies the list and shortens it serves both. It is only ever asked for zero to two samples, so the shortening never invents zero samples at the end.

The table of shortened blocks has a loose check today. It compares the count and then only the first sample. For the huge size case, where two samples are expected, a second sample read as {0, 0, 0} would pass at present. Comparing the complete list with the expected prefix rejects that, and it still implies both older checks. It is also safer when something breaks, because calling front() on an empty vector is undefined behaviour, while comparing with an empty vector just fails.

I also want the table to sit right at the sample boundary. The present short block holds 20 bytes, which is 8 bytes into the second sample. A block of 23 bytes, ending in AALQ=, misses the second sample by a single byte and must give one sample. A block of 25 bytes with a size of 3 has one spare byte and must give two. An off-by-one in a rounding or a bounds check would be caught there, while the 20-byte case could let it through.

The test with lenient members has the same weakness in a smaller form: it expects only a count of 2. Its block is the known one, so it can expect kTwoSamples itself. Likewise, the test for an lfn outside the real range checks only that lastFrames becomes 0. Since the recording is meant to stay usable, it should also confirm that the single sample came through unchanged, for example when lfn is 1000000.

Among the refused recordings there is a NaN in the first float. A reader that tested only for NaN, or only the x value, would still satisfy that case. The documented rule is that samples must be finite numbers, so I include a positive infinity in y, bytes 00 00 80 7F, and a negative infinity in the rotation, bytes 00 00 80 FF. As base64 these blocks are AAAAAAAAgH8AAAAA and AAAAAAAAAAAAAID_. The loop already demands both a refusal and a reason, so the two entries need no further code.

I deliberately leave out what decodeSamples does with non-finite values, because its contract speaks only of whole samples and a limit, and refusing such values is described for fromText. Everything expected here follows from the documented behaviour and from arithmetic on the known bytes, so these checks should pass with the program as it is. The standard headers for std::min, std::size_t, std::optional and std::string_view are included directly, so the tests do not depend on what another header happens to bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recorded ride becomes text and is read back. toText() writes a JSON object whose
  * "video" string carries the samples as base64, and fromText() returns either a recording or an
- * empty optional plus an error message. The tests fix the exact layout first, then the round trip,
- * then what the reader accepts, trims or refuses. They also cover lastFramesForFrameCounter(),
- * which gives the length of the stretch before the final sample, with 0 standing for a full one.
+ * empty optional plus an error message. The tests fix the exact layout first, then the raw sample
+ * bytes behind the base64 (encodeSamples() and decodeSamples()), then the round trip, then what
+ * the reader accepts, trims or refuses. They also cover lastFramesForFrameCounter(), which gives
+ * the length of the stretch before the final sample, with 0 standing for a full one.
  */
 #include "MXRecording.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,24 @@
 // of the blocks below are the first sample. The alphabet is the URL-safe one: 0.5f ends in the
 // bytes 00 00 3F, whose last six bits are 63, written as an underscore.
 const std::vector<MXAffineTransformTag> kTwoSamples = {{1.0f, -2.0f, 0.5f}, {3.0f, 4.0f, -90.0f}};
+
+// The raw bytes of kTwoSamples, one sample a line.
+constexpr std::string_view kTwoSampleBytes("\x00\x00\x80\x3F\x00\x00\x00\xC0\x00\x00\x00\x3F"
+                                           "\x00\x00\x40\x40\x00\x00\x80\x40\x00\x00\xB4\xC2",
+                                           24);
+
+// The floats of kTwoSamples all have two zero low bytes, which would hide a wrong order of those
+// bytes. Here the four bytes of each float differ; the bits are 3F810203, C0010203 and 3E830408.
+const MXAffineTransformTag kMixedSample = {0x1.020406p0f, -0x1.020406p1f, 0x1.060810p-2f};
+constexpr std::string_view kMixedSampleBytes("\x03\x02\x81\x3F\x03\x02\x01\xC0\x08\x04\x83\x3E",
+                                             12);
+
+// The first `count` samples of kTwoSamples (at most 2): what a shortened block should still give.
+std::vector<MXAffineTransformTag> firstSamples(std::size_t count) {
+    std::vector<MXAffineTransformTag> samples = kTwoSamples;
+    samples.resize(count);
+    return samples;
+}
 
 TEST(MXRecordingTest, WritesSevenKeysAlphabeticallyWithLittleEndianSamples) {
     MXRecording recording;
@@ -52,6 +75,46 @@
     EXPECT_EQ(back->role, 2);
 }
 
+TEST(MXRecordingTest, RawBytesAreLittleEndianFloatsInFieldOrder) {
+    EXPECT_EQ(MXRecording::encodeSamples(kTwoSamples), kTwoSampleBytes);
+    EXPECT_EQ(MXRecording::decodeSamples(kTwoSampleBytes, 2), kTwoSamples);
+
+    const std::vector<MXAffineTransformTag> mixed = {kMixedSample};
+    EXPECT_EQ(MXRecording::encodeSamples(mixed), kMixedSampleBytes);
+    EXPECT_EQ(MXRecording::decodeSamples(kMixedSampleBytes, 1), mixed);
+
+    // Negative zero compares equal to zero, so only the bytes can show that its sign is kept.
+    const std::vector<MXAffineTransformTag> negativeZero = {{-0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(MXRecording::encodeSamples(negativeZero),
+              std::string_view("\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\x00\x00", 12));
+
+    EXPECT_TRUE(MXRecording::encodeSamples({}).empty());
+}
+
+TEST(MXRecordingTest, DecodesWholeSamplesUpToTheLimit) {
+    // Every cut of the two samples, with limits below, at and above what the bytes hold.
+    for (std::size_t size = 0; size <= kTwoSampleBytes.size(); ++size) {
+        for (std::size_t limit = 0; limit <= 3; ++limit) {
+            const std::size_t count = std::min(size / kMXRecordingSampleBytes, limit);
+            EXPECT_EQ(MXRecording::decodeSamples(kTwoSampleBytes.substr(0, size), limit),
+                      firstSamples(count))
+                << size << " bytes, limit " << limit;
+        }
+    }
+}
+
+TEST(MXRecordingTest, MixedBytesKeepTheirOrderInTheText) {
+    MXRecording recording;
+    recording.samples = {kMixedSample};
+    const std::string text = recording.toText();
+    // The last six bits are 62, the other value that the URL-safe alphabet writes differently.
+    EXPECT_NE(text.find("\"video\" : \"AwKBPwMCAcAIBIM-\""), std::string::npos) << text;
+
+    const std::optional<MXRecording> back = MXRecording::fromText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples, recording.samples);
+}
+
 TEST(MXRecordingTest, LongRunRoundTripsBitForBit) {
     MXRecording recording;
     for (int frame = 0; frame <= kMXRecordingLastFrame; frame += kMXRecordingSampleInterval) {
@@ -64,6 +127,10 @@
     const std::optional<MXRecording> back = MXRecording::fromText(recording.toText());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples, recording.samples);
+    // Float equality is not quite bit equality, so the raw bytes are compared as well.
+    const std::string bytes = MXRecording::encodeSamples(recording.samples);
+    EXPECT_EQ(bytes.size(), recording.samples.size() * kMXRecordingSampleBytes);
+    EXPECT_EQ(MXRecording::encodeSamples(back->samples), bytes);
     EXPECT_FALSE(back->complete);
 }
 
@@ -88,7 +155,7 @@
         R"({"video":"AACAPwAAAMAAAAA_AABAQAAAgEAAALTC","size":"2","lfn":"3","time":"77",
             "complete":"yes","moto":"4"})");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->samples.size(), 2u);
+    EXPECT_EQ(r->samples, kTwoSamples);
     EXPECT_EQ(r->lastFrames, 3);
     EXPECT_EQ(r->time, 77);
     EXPECT_TRUE(r->complete);
@@ -109,6 +176,9 @@
     const Case cases[] = {
         // 20 bytes: one whole sample and 8 bytes of the second.
         {"short block", "AACAPwAAAMAAAAA_AABAQAAAgEA=", 2, 1},
+        // 23 and 25 bytes: one byte either side of two whole samples.
+        {"one byte missing", "AACAPwAAAMAAAAA_AABAQAAAgEAAALQ=", 2, 1},
+        {"one byte over", "AACAPwAAAMAAAAA_AABAQAAAgEAAALTCAA==", 3, 2},
         {"size below the block", "AACAPwAAAMAAAAA_AABAQAAAgEAAALTC", 1, 1},
         {"huge size", "AACAPwAAAMAAAAA_AABAQAAAgEAAALTC", 2147483647, 2},
         // A foreign character ends the block early.
@@ -119,8 +189,7 @@
             std::string(R"({"video":")") + c.video + R"(","size":)" + std::to_string(c.size) + "}";
         const std::optional<MXRecording> r = MXRecording::fromText(text);
         ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->samples.size(), c.samples) << c.name;
-        EXPECT_EQ(r->samples.front(), kTwoSamples.front()) << c.name;
+        EXPECT_EQ(r->samples, firstSamples(c.samples)) << c.name;
     }
 }
 
@@ -135,6 +204,8 @@
         R"({"video":"AACAPwAAAMAAAAA_","size":-5})",  // negative count
         R"({"video":"AACAPwAAAMAA","size":1})",       // 9 bytes: no whole sample
         R"({"video":"AADAfwAAAAAAAAAA","size":1})",   // NaN position
+        R"({"video":"AAAAAAAAgH8AAAAA","size":1})",   // infinite y
+        R"({"video":"AAAAAAAAAAAAAID_","size":1})",   // negative infinite rotation
         R"({"video":["AACAPwAAAMAAAAA_"],"size":1})", // block of the wrong type
         R"({"video":"AACAPwAAAMAAAAA_","size":1)",    // cut short
     };
@@ -154,6 +225,7 @@
         const std::optional<MXRecording> r = MXRecording::fromText(text);
         ASSERT_TRUE(r) << lfn;
         EXPECT_EQ(r->lastFrames, 0) << lfn;
+        EXPECT_EQ(r->samples, firstSamples(1)) << lfn;
     }
 }
 
